The pause tests measure that the board's clock stands still only while the first pause menu is up, and they start counting after that menu has opened. The detours a player can take from there are not measured: going to the options and back, refusing the abort question, or aborting to the hub. A board that ran for a moment and was paused again would go unnoticed. Please cover these cases, including repeated detours, so that no race time can leak away unseen. Where the board has been removed beneath the hub, the test should fail cleanly.

The board in these tests counts its own steps, and that count is the measure of time passing in a race. NoTimePassesWhilePausedAndResumeContinuesTheSameBoard reads it into frozen after Pause has returned, runs 500 ms and expects the same number. That proves the simplest case: one pause menu, freshly opened, with nothing else happening. After Enter it runs another 100 ms and expects a larger number.

The first gap is where frozen is read. Pause sets mPaused, adds the menu and runs 50 ms before it returns, so whatever happens on the board in those 50 ms is already part of frozen. The comment above the test presents this as a way to ignore steps run before the pause, but it also ignores steps run after the flag was set. The count should be taken at the moment the flag is set.

The second gap is that the flag alone is weak evidence after a detour. In the abort case of the undo test, the closing checks are that the board is still listed and that mPaused is true. Both describe the state at one instant. If the board were resumed for a few steps on the way to the hub and then paused again, both checks would pass, although the race had moved on. The existing options test probably relies on the flag in the same way, so the trip to the options and back deserves a measurement of its own.

Two example sequences make the difference concrete. Suppose the count is 5 when Pause sets the flag, and a faulty menu lets 2 steps through while it opens. Under the present lines frozen becomes 7, the count is still 7 after 500 ms, and the test passes. With the count taken next to the flag, the expected value is 5 and the actual value is 7, so the test fails. Now suppose the count is 5 at the pause and 3 steps slip through between the abort question and the hub. Today the test sees a listed board with mPaused true and passes; afterwards it compares 8 with 5 and fails.

I therefore let Pause store the count in a fixture member, mStepsAtPause, and compare every later moment with that one value. The alternative is a local variable in each test, as frozen is now. That would repeat the late reading in each place, and each new local would forgive whatever had leaked before it was taken. A single reference point means that a leak anywhere along the way still shows at the next check, even if it happened several screens earlier.

Pause also expects the stored count to be greater than 0. If the board had never run, comparing 0 with 0 would succeed for the wrong reason. ToRace probably gives the board its first steps before any test pauses it, and the harness notes that a stretch of at least two steps, 22 ms, is needed to be sure of one, so this expectation should hold comfortably. I use EXPECT and not ASSERT there because Pause returns a menu pointer, and a fatal assertion is only allowed in a function that returns void.

The checking itself goes into a helper, ExpectStopped, which runs some virtual time and then looks at the board. It first asserts that the manager still lists the board, and only then reads mPaused and steps. The order matters because the abort case today uses a non-fatal check for Listed and then dereferences mBoard anyway. If the board had been deleted, that would read freed memory after reporting the failure. With the fatal assertion the helper returns before it touches the pointer. Both existing conditions are kept, and the count comes on top of them.

A second helper, ExpectRunning, covers the other side. Measuring growth from the moment of the pause would accept a board that ran briefly after Enter and then stopped again. So I take a fresh count once the board is known to be unpaused, run 100 ms, and expect more steps than that. Since the count never goes down, this is at least as strict as the present comparison with frozen.

For the options I want more than one trip. On the first trip the pause menu belongs to the test, but on the second it is the one that the options menu created, and the paused board has been handed from screen to screen. Two trips with a check in the options and another back in the pause menu cover both handovers, for every mode in kKinds. At the end Enter must resume the board, which shows that the board that was passed along is still the right one. I reach BACK with one step up, because the selection goes round from the first entry to the last.

The abort question gets the same treatment, with two refusals in a row and a check both under the question and after each no. The pause menu must be the same object each time. To resume I step up twice, past OPTIONS to RESUME, and avoid stepping down from the last entry, because I would first have to check how the menu behaves there.

The wording of failures needs a little care, because one helper now speaks for several places. ExpectStopped therefore takes a short text that says where the check was made, and each loop sets a trace with the round number. The waiting time defaults to 200 ms, which is many steps at the game's usual rate, while the original test keeps its 500 ms by passing that value.

None of this asks anything new of the game. A paused gadget is not updated by the framework, so the count should hold for as long as the flag stays set. The comment above the first test has to change along with the point at which the count is read.

@@ -109,6 +109,10 @@
         // FakeBoard has no pause handling of its own, so the flag is set by hand, before the menu
         // that will have to clear it exists.
         mBoard->mPaused = true;
+        // Read together with the flag, so that a step run while the menu opens is caught as well.
+        // A board that had never run would make the later comparisons prove nothing.
+        mStepsAtPause = mBoard->steps;
+        EXPECT_GT(mStepsAtPause, 0) << "the board never ran before the pause";
         SimpleMenu* menu = kind.make(mGame.get(), mBoard);
         mGame->mGadgetManager->Add(menu);
         RunFor(50);
@@ -151,8 +155,28 @@
         return false;
     }
 
+    // No time has passed on the board since Pause, nor does any under the screens that are up now.
+    // The fatal check comes first, so that a deleted board is never read.
+    void ExpectStopped(const char* where, uint32_t ms = 200) {
+        RunFor(ms);
+        ASSERT_TRUE(Listed(mBoard)) << where;
+        EXPECT_TRUE(mBoard->mPaused) << where;
+        EXPECT_EQ(mBoard->steps, mStepsAtPause) << where;
+    }
+
+    // The board has been resumed and goes on stepping.
+    void ExpectRunning() {
+        ASSERT_TRUE(Listed(mBoard));
+        EXPECT_FALSE(mBoard->mPaused);
+        const int before = mBoard->steps;
+        RunFor(100);
+        EXPECT_GT(mBoard->steps, before);
+    }
+
     // Borrowed from the gadget manager, and null until ToRace has run.
     FakeBoard* mBoard = nullptr;
+    // The board's count at the moment Pause stopped it.
+    int mStepsAtPause = 0;
 };
 
 class PauseKindTest : public PauseMenuTest, public ::testing::WithParamInterface<PauseKind> {};
@@ -173,19 +197,15 @@
     EXPECT_EQ(mGame->mGadgetManager->mFocused, menu);
 }
 
-// RESUME is selected when the menu opens, so Enter alone resumes. The count is taken after the
-// menu is up, so steps run before the pause do not matter.
+// RESUME is selected when the menu opens, so Enter alone resumes. Pause takes the count as it stops
+// the board, so steps run before the pause do not matter.
 TEST_P(PauseKindTest, NoTimePassesWhilePausedAndResumeContinuesTheSameBoard) {
     ToRace();
     Pause(GetParam());
-    const int frozen = mBoard->steps;
-    RunFor(500);
-    EXPECT_EQ(mBoard->steps, frozen);
+    ExpectStopped("under the pause menu", 500);
     TapKey(kScanEnter);
     EXPECT_EQ(PauseMenuOf(GetParam()), nullptr);
-    EXPECT_FALSE(mBoard->mPaused);
-    RunFor(100);
-    EXPECT_GT(mBoard->steps, frozen);
+    ExpectRunning();
 }
 
 TEST_P(PauseKindTest, ResumeByMouseClick) {
@@ -221,6 +241,29 @@
     // The new pause menu resumes the same board.
     TapKey(kScanEnter);
     EXPECT_FALSE(mBoard->mPaused);
+}
+
+// The second trip starts from the pause menu that the options made, so the board has been handed
+// on from screen to screen by then.
+TEST_P(PauseKindTest, NoTimePassesOnRepeatedTripsToTheOptions) {
+    ToRace();
+    const PauseKind& kind = GetParam();
+    SimpleMenu* menu = Pause(kind);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        Choose(menu, "OP");
+        OptionsMenu* options = Find<OptionsMenu>();
+        ASSERT_NE(options, nullptr);
+        ExpectStopped("in the options");
+        TapKey(kScanUp);
+        ASSERT_EQ(Selected(options), "BACK");
+        TapKey(kScanEnter);
+        menu = PauseMenuOf(kind);
+        ASSERT_NE(menu, nullptr);
+        ExpectStopped("back in the pause menu");
+    }
+    TapKey(kScanEnter);
+    ExpectRunning();
 }
 
 // GoogleTest builds the test names from these, so each must be unique and free of spaces, as in
@@ -249,6 +292,27 @@
     ASSERT_EQ(Selected(menu), "RESUME");
     TapKey(kScanEnter);
     EXPECT_FALSE(mBoard->mPaused);
+}
+
+TEST_F(PauseMenuTest, NoTimePassesWhileTheAbortQuestionIsRefusedAgainAndAgain) {
+    ToRace();
+    SimpleMenu* menu = Pause(kKinds[0]);
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(::testing::Message() << "refusal " << refusal);
+        Choose(menu, "BACK");
+        ASSERT_NE(Find<AbortRaceDialog>(), nullptr);
+        ExpectStopped("under the question");
+        TypeKey(kKeyN);
+        ASSERT_EQ(Find<AbortRaceDialog>(), nullptr);
+        ASSERT_EQ(PauseMenuOf(kKinds[0]), menu);
+        ExpectStopped("after the no");
+    }
+    // From BACK past OPTIONS to RESUME.
+    TapKey(kScanUp);
+    TapKey(kScanUp);
+    ASSERT_EQ(Selected(menu), "RESUME");
+    TapKey(kScanEnter);
+    ExpectRunning();
 }
 
 TEST_F(PauseMenuTest, TheAbortQuestionsButtonsSitWhereThePlayerClicks) {
@@ -358,8 +422,7 @@
         EXPECT_FALSE(mGame->mUnlockFlags[undone]);
     }
     if (c.abort) {
-        EXPECT_TRUE(Listed(mBoard));
-        EXPECT_TRUE(mBoard->mPaused) << "the aborted board stays paused beneath the hub";
+        ExpectStopped("the aborted board stays paused beneath the hub");
     }
 }
 
